When tableIn rejects a row of a per-tone table, PrintedTable::problem repeats only the row, after its number unless it is the first one. An operator who reads "0 0.00000 16" must work out whether the tone, the frequency, the code or the decibel value is wrong. For a rejected row of three numbers that stands at an existing tone, problem should also say what was expected in the first field that is wrong, after the text it has today. Rows that are accepted must stay the same, and so must the text for messages that a console prints in place of a row.

codeIn checks several things about a row: the number of words, the tone in a bits table, the frequency, the limits of the code and, in the other tables, the decibel value. Every failure ends in the same std::nullopt, so tableIn learns that a row is wrong but not why. It can then put only the row number and the line into problem. The knowledge exists inside codeIn at the moment of the comparison, and it is lost on return.

Two rows for tone 0 show this. In a bits table, "0 0.00000 16" fails because 16 is above the limit of 15, and problem is just "0 0.00000 16". In an SNR table, "0.00000 100 18.5" fails because code 100 stands for 18.0 dB, and problem is again only the row. The second case is the harder one for a reader, who needs the formula in valueOf to see the fault.

I let codeIn return a small struct, RowCode, with the optional code and a string that says what was expected. The alternative is to keep codeIn as it is and have tableIn examine a rejected row a second time. That would repeat the layout of the rows and all the comparisons, and the two versions could drift apart. With one function, the explanation always comes from the check that actually failed.

The combined condition on code, frequency and tone has to be split, because each part needs its own text. I check from the position towards the content: the tone first, then the frequency, the code and the value. If a bits table skips a row, both the tone and the frequency are wrong, and "expected tone 4" is the clearest thing to say. The other tables print no tone, so there a skipped row shows up as a wrong frequency. Only the first wrong field is named, since later ones often follow from it. The order does not affect which rows are accepted, because all the conditions must still hold.

A console may also print a sentence where a row should be, and three words such as "Line not active" pass the word count. An expected frequency behind such a sentence would distract from the message, which already explains itself. So codeIn gives an explanation only if each of the three words consists of digits, points and minus signs and has at least one digit. The requirement of a digit keeps a ruler made of dashes from being treated as a row of numbers.

This extra condition must not reject a row that passes today. The tone, the frequency and the value are compared with text that fmt formats from finite numbers, so a matching word holds only those characters. The code has to pass numberIn, which takes digits with an optional leading minus. Every row that is accepted at present therefore meets the new condition, and the codes of good tables are unchanged.

With the new lines, the bits row gives "0 0.00000 16 (expected a code from 0 to 15)", and the SNR row gives "0.00000 100 18.5 (expected value 18.0)". The explanation goes behind the existing text in parentheses, so whatever problem holds today remains its beginning. For a later row, the "row N: " prefix also stays in front. The explanation is built only from values that the program computes itself, so it carries no text from the console past firstLineOf.

A row beyond the last tone is not passed to codeIn, and there is no tone from which to derive an expectation. It gets an empty RowCode and keeps its present text of number and line. The texts "nothing is printed" and "ends at tone" come after the loop and are not involved. Dropping all codes at the first bad row also remains as it is, because a table with a wrong row cannot be trusted for its other tones.

The signature of tableIn and the fields of PrintedTable do not change, so the console reader that calls tableIn compiles as before. It probably passes problem on as a remark for the operator, in which case the longer text appears there directly. Any check that compares the full problem of a bad numeric row needs a look, since that text is deliberately longer now. The comments on the file's overview and on tableIn also have to mention the explanation.

A test should pin down one row for each kind of fault: a wrong tone, a wrong frequency, a code outside its limits and a value that disagrees with its code. It should also show that a row with two wrong fields names the earlier one, and that "Line not active" comes back without any addition, both as the first row and after good ones. A later bad row should confirm that the row number, the line and the explanation appear in that order. Finally, a complete valid table should still give all its codes and an empty problem.

@@ -3,8 +3,9 @@
  * as expected. linesOf splits and trims a reply, and numberIn, tenthsIn and stampIn each read one
  * field. Labelled gathers "label value" lines into a map that is looked up by label. tableIn walks
  * the rows of a per-tone table, and codeIn checks that each row names the tone it stands at and
- * that its printed frequency and value agree with its code. valueOf turns codes into decibels both
- * there and for callers, and firstLineOf gives the short printable excerpt used in messages.
+ * that its printed frequency and value agree with its code, and says what a row of numbers should
+ * have held when it fails. valueOf turns codes into decibels both there and for callers, and
+ * firstLineOf gives the short printable excerpt used in messages.
  */
 #include "gfast-report/console/printed_values.h"
 
@@ -42,6 +43,13 @@
   return words;
 }
 
+// Whether a word is made up as a number is, with at least one digit, so "--" is not. It only tells
+// rows from messages; the exact form of each field is checked elsewhere.
+bool isNumeric(std::string_view word) {
+  return word.find_first_not_of("-.0123456789") == std::string_view::npos &&
+         word.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Both bounds are inclusive.
 struct CodeLimits {
   int least, most;
@@ -54,31 +62,46 @@
   return kLimits[static_cast<size_t>(kind)];
 }
 
+// What a row gives: its code, or what should have stood in its first wrong field.
+struct RowCode {
+  std::optional<int> code;
+  std::string expected;  // empty when there is a code, and when the text is not three numbers
+};
+
 // The code in a row, which must be that of the tone, and all parts of which must agree.
-std::optional<int> codeIn(std::string_view row, ToneTable kind, size_t tone) {
+RowCode codeIn(std::string_view row, ToneTable kind, size_t tone) {
   // A bits row reads "tone frequency code", and every other row reads "frequency code value". For
   // example, in an SNR row for tone 2 with code 100, the second word must be "100" and the third
   // must be "18.0", because 100/2 − 32 = 18.
   const auto words = wordsOf(row);
-  if (words.size() != kWordsOfRow) {
-    return std::nullopt;
-  }
+  // A message of three words, such as "Line not active", explains itself and gets no expectation.
+  if (words.size() != kWordsOfRow || !std::all_of(words.begin(), words.end(), isNumeric)) {
+    return {};
+  }
+  const bool bits = kind == ToneTable::kBits;
   // The tone and frequency are compared as formatted text, so a row passes only when it is printed
   // with exactly these digits.
   const std::string number = fmt::format("{}", tone);
+  if (bits && words[0] != number) {
+    return {std::nullopt, "expected tone " + number};
+  }
   const std::string frequency =
       fmt::format("{:.5f}", static_cast<double>(tone) * QVR_K_SUBCARRIER_SPACING_MHZ);
-  const bool bits = kind == ToneTable::kBits;
-  const auto code = numberIn(words[bits ? 2 : 1], limitsOf(kind).least, limitsOf(kind).most);
-  if (!code || words[bits ? 1 : 0] != frequency || (bits && words[0] != number)) {
-    return std::nullopt;
+  if (words[bits ? 1 : 0] != frequency) {
+    return {std::nullopt, "expected frequency " + frequency};
+  }
+  const CodeLimits limits = limitsOf(kind);
+  const auto code = numberIn(words[bits ? 2 : 1], limits.least, limits.most);
+  if (!code) {
+    return {std::nullopt, fmt::format("expected a code from {} to {}", limits.least, limits.most)};
   }
   const int value = static_cast<int>(*code);
   // Level tables repeat the value in decibels, and it must match the code to one decimal.
-  if (!bits && words[2] != fmt::format("{:.1f}", valueOf(kind, value))) {
-    return std::nullopt;
-  }
-  return value;
+  const std::string level = fmt::format("{:.1f}", valueOf(kind, value));
+  if (!bits && words[2] != level) {
+    return {std::nullopt, "expected value " + level};
+  }
+  return {value, {}};
 }
 
 }  // namespace
@@ -227,20 +250,23 @@
 
 // Blank lines are skipped, so the tone index counts only non-blank rows. At the first row that
 // fails, or at a row beyond the last tone, all codes are dropped and problem holds the row number
-// and the line; the row number is left out when it is the first row.
+// and the line; the row number is left out when it is the first row. When the failed row is three
+// numbers, what its first wrong field should have held follows in parentheses, as in
+// "0 0.00000 16 (expected a code from 0 to 15)".
 PrintedTable tableIn(std::string_view text, ToneTable kind) {
   PrintedTable table;
   for (const std::string_view line : linesOf(text)) {
     if (line.empty()) {
       continue;
     }
-    const auto code =
-        table.codes.size() < QVR_MAX_NUMBER_OF_TONES ? codeIn(line, kind, table.codes.size()) : std::nullopt;
-    if (!code) {
+    const RowCode found =
+        table.codes.size() < QVR_MAX_NUMBER_OF_TONES ? codeIn(line, kind, table.codes.size()) : RowCode{};
+    if (!found.code) {
       const std::string row = table.codes.empty() ? "" : fmt::format("row {}: ", table.codes.size());
-      return {{}, row + firstLineOf(line)};
+      const std::string reason = found.expected.empty() ? "" : fmt::format(" ({})", found.expected);
+      return {{}, row + firstLineOf(line) + reason};
     }
-    table.codes.push_back(*code);
+    table.codes.push_back(*found.code);
   }
   // A full table leaves problem empty. A short one keeps its codes, so 100 rows give "ends at tone
   // 99".
